The fakes record each call as a text line, and each fake puts that line together by hand. As a result, a map snapshot whose x or y is negative is recorded as a huge unsigned number, although a negative z comes out correctly. Please make recorded coordinates keep their sign on all three axes, and let the recording fakes share one way of writing their lines. The wait-file answer of the icon fakes and the emblem texture's size rule are also repeated, and should each be stated once. Other recorded lines must stay exactly as they are, since tests compare them as text.

The visible fault is in MapRenderSnapshot. Its lambda writes x and y through Num(int64_t(p.x)) and Num(int64_t(p.y)), but z through std::to_string(int(p.z)). Num takes a uint64_t, so the signed value that the cast has just produced is converted to unsigned on the way in. Only z avoids this, because it does not go through Num.

An example shows the effect. For an eye of {-5, 2, -3.5}, the present lines record the eye as 18446744073709551611,2,-3. A test author would expect -5,2,-3. The number is deterministic, so a test could even be written against it, but nobody reading the expectation would recognise the camera position.

Negative coordinates are ordinary input here. The engine's own default map is centred on the origin, so half of it lies at negative x and half at negative y. A test that places a camera on such a map would run into this as soon as it compared the line.

The smallest repair would be to use std::to_string for x and y as well. That fixes this one function but leaves the cause in place. Num is the number formatter for the recording fakes, it is unsigned, and each fake decides for itself when to avoid it. The next fake with a signed argument would have to know the same exception.

Making Num signed is not a clean answer either, because a uint64_t above the signed range would then come out negative. What I want is a formatter that keeps the type of its argument. A template constrained by std::integral that calls std::to_string does that. The header base/rtl/math.h already uses std::bit_cast, so the program is built as C++20 and concepts and std::span are available.

Once the formatter depends on the type, the rest of the line can follow the same idea. The present fakes repeat the same pattern of a name, a space, a number and another space, and a missing space in one of them would only show up as a failed comparison. I therefore give each kind of argument an AddArg overload that puts its own space in front, and let RecordCall write the name, append the arguments in order and push the line. The fakes then pass their parameters as they are.

Letting each overload add its own leading space matters for DownloadRequest. If RecordCall put a space before each argument, an empty id list would still produce one, and a count of 0 with flags 2 would give two spaces before the word flags. With the space inside AddArg, the span overload simply loops over the ids. An empty span adds nothing, and the line stays "DownloadRequest flags 2", as it is now. Ids 5 and 9 still give "DownloadRequest 5 9 flags 2".

The span is built from ids and count, and with a count of 0 the loop never dereferences the pointer. The existing comment that promises this therefore stays true, including for a null ids pointer.

Small integer types need a check, because the line must show numbers and not characters. CompositeLoadUiTextureColored passes a uint16_t colour and a uint8_t material. Both promote to int when std::to_string is called, so 777, 4, 1 and 9 still give "CompositeLoadUiTextureColored 777 4 1 9". The bools of DownloadTrackBegin promote in the same way and remain 0 or 1.

CompositeComposeTeamTexture has the one conditional argument: the word design and color1 when there is a tabard, otherwise none. I give the tabard pointer its own overload, so that the fake itself has no string building left. With resolution 0, a color1 of 7 and team colour 3, the line is "CompositeComposeTeamTexture 0 design 7 team 3" before and after. With a null tabard it is "CompositeComposeTeamTexture 0 none team 3" in both cases.

The three icon fakes also end in the same two steps: they store g_help.iconWaitFile when waitFile is given, and return Picture(0xFF808080u). The comment that explains why a non-zero value matters stands only in the first of them. Each present call of Picture passes that same grey, so I turn it into IconPicture, which takes waitFile and does both steps. The call is still recorded first, the null check on waitFile stays, and the branch without a device still returns a counting handle before the real builder is reached.

The side of the emblem texture is computed twice as resolution ? 64 : 128, with a comment asking the reader to change both places together. A shared EmblemSide makes that warning unnecessary. Resolution 0 still gives 128 and any other value 64, so the painted cape keeps fitting the texture it is copied into.

For vectors I use int64_t on all three axes. In the int range, z gives the same text as the present int cast, and fractions are still cut towards zero, so -3.5 remains -3. A value such as -0.5 becomes plain 0, because the conversion to an integer leaves no negative zero. The only lines that change are snapshot lines with an x or y of -1 or below. An existing expectation that spells out the wrapped number would have to be corrected; I think that is improbable, but it is worth a search of the tests.

A test should pin down a snapshot with negative x, y and z in one vector, since that is the only intended difference in output. Beyond that, I would check a download request with no ids for its single space, and a cape line with and without a tabard. The icon fakes deserve one case with a null waitFile and one with a non-zero iconWaitFile, because all three now depend on the same few lines.

@@ -1,7 +1,12 @@
 // Recording forms of the UI helpers' neighbours (see the header).
 #include "krz/ui/uihelp_testfakes.h"
 
+#include <concepts>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -22,6 +27,8 @@
 // Most functions append a text line to g_help.calls, while the plain queries only read fields of
 // g_help, so a test sets those fields first, runs the helper and compares the lines. Composite
 // pictures are either counting handles or real textures, chosen by g_help.realTextures.
+// A recorded line is the function's name followed by its arguments, with one space before each;
+// the AddArg overloads below say how each kind of argument is written.
 // HelpFakesReset belongs before each test, since all of this state is shared.
 HelpFakes g_help;
 
@@ -39,14 +46,65 @@
   ~Counted() override { ++g_help.texturesReleased; }
 };
 
-std::string Num(uint64_t v) { return std::to_string(v); }
-
-// A 4 x 4 texture of one colour, or a counting handle without a device.
-HandleRec* Picture(uint32_t argb) {
+// AddArg appends one argument to a line, with a space before it. Each kind of argument has its own
+// overload, so the fakes pass their parameters on without converting them.
+
+// A word: a label such as "flags", or text that is already formatted.
+void AddArg(std::string& line, std::string_view word) {
+  line += ' ';
+  line += word;
+}
+
+// Signed values keep their sign, and bools are written as 0 or 1.
+template <std::integral T>
+void AddArg(std::string& line, T value) {
+  AddArg(line, std::to_string(value));
+}
+
+// A vector is the single argument "x,y,z". Fractions are cut towards zero, so expected lines hold
+// whole numbers: a coordinate of -3.5 is recorded as -3.
+void AddArg(std::string& line, const Vec3& p) {
+  AddArg(line, std::to_string(int64_t(p.x)) + "," + std::to_string(int64_t(p.y)) + "," +
+                   std::to_string(int64_t(p.z)));
+}
+
+// A list gives one argument per element; an empty list adds nothing, not even a space.
+void AddArg(std::string& line, std::span<const uint32_t> ids) {
+  for (uint32_t id : ids) AddArg(line, id);
+}
+
+// A cape is named by its first colour, as in "design 7"; a null pointer is "none".
+void AddArg(std::string& line, const CompositeTabard* tabard) {
+  if (!tabard) {
+    AddArg(line, "none");
+    return;
+  }
+  AddArg(line, "design");
+  AddArg(line, tabard->color1);
+}
+
+// Appends one call to g_help.calls: the function's name, then the arguments in the given order.
+template <typename... Args>
+void RecordCall(const char* function, const Args&... args) {
+  std::string line = function;
+  (AddArg(line, args), ...);
+  g_help.calls.push_back(std::move(line));
+}
+
+// The answer of the icon fakes: a grey 4 x 4 texture, or a counting handle without a device.
+HandleRec* IconPicture(uint32_t* waitFile) {
+  // Icon caches pass this value on to WaitForFile, so a non-zero iconWaitFile makes the cached
+  // icon a temporary one.
+  if (waitFile) *waitFile = g_help.iconWaitFile;
   // The real builder needs a graphics device, so tests without one must leave here first.
   if (!g_help.realTextures) return HelpCountingTexture();
-  return GrBuildColorTexture(&argb);
-}
+  const uint32_t grey = 0xFF808080u;
+  return GrBuildColorTexture(&grey);
+}
+
+// The side of the emblem texture, and so of the cape painted into it: 128 at resolution 0, 64 at
+// any other value.
+uint32_t EmblemSide(unsigned resolution) { return resolution ? 64 : 128; }
 
 }  // namespace
 
@@ -57,18 +115,16 @@
 int32_t DownloadRequest(unsigned count, const uint32_t* ids, uint32_t flags) {
   // Ids 5 and 9 with flags 2 are recorded as "DownloadRequest 5 9 flags 2". With a count of 0 the
   // ids pointer is not read.
-  std::string line = "DownloadRequest";
-  for (unsigned i = 0; i < count; ++i) line += " " + Num(ids[i]);
-  g_help.calls.push_back(line + " flags " + Num(flags));
+  RecordCall("DownloadRequest", std::span(ids, count), "flags", flags);
   return 1;
 }
-void DownloadCancelRequests() { g_help.calls.push_back("DownloadCancelRequests"); }
-void DownloadRequestCoreManifest() { g_help.calls.push_back("DownloadRequestCoreManifest"); }
+void DownloadCancelRequests() { RecordCall("DownloadCancelRequests"); }
+void DownloadRequestCoreManifest() { RecordCall("DownloadRequestCoreManifest"); }
 void DownloadTrackBegin(bool pending, bool loadingScreen) {
   // The bools widen to 0 or 1: pending without a loading screen gives "DownloadTrackBegin 1 0".
-  g_help.calls.push_back("DownloadTrackBegin " + Num(pending) + " " + Num(loadingScreen));
-}
-void DownloadTrackEnd() { g_help.calls.push_back("DownloadTrackEnd"); }
+  RecordCall("DownloadTrackBegin", pending, loadingScreen);
+}
+void DownloadTrackEnd() { RecordCall("DownloadTrackEnd"); }
 // Writes through all six pointers unchecked, so none may be null. The poll leaves no line in the
 // call list.
 void DownloadPollProgress(uint32_t* signature, unsigned* percent, unsigned* phase, uint64_t* bytes,
@@ -92,43 +148,30 @@
 }
 void MapRenderSnapshot(const Vec3& eye, const Vec3& target, const Vec3& up, HandleRec* renderTarget) {
   (void)renderTarget;
-  // Fractions are cut towards zero, so expected lines hold whole numbers: a z of -3.5 is recorded
-  // as -3.
-  auto v = [](const Vec3& p) {
-    return Num(int64_t(p.x)) + "," + Num(int64_t(p.y)) + "," + std::to_string(int(p.z));
-  };
-  g_help.calls.push_back("MapRenderSnapshot " + v(eye) + " " + v(target) + " " + v(up));
+  RecordCall("MapRenderSnapshot", eye, target, up);
 }
 
 // --- composites
 
 HGrTexture CompositeLoadItemUiTexture(uint32_t itemId, uint32_t* waitFile) {
-  g_help.calls.push_back("CompositeLoadItemUiTexture " + Num(itemId));
-  // Icon caches pass this value on to WaitForFile, so a non-zero iconWaitFile makes the cached
-  // icon a temporary one.
-  if (waitFile) *waitFile = g_help.iconWaitFile;
-  return Picture(0xFF808080u);
+  RecordCall("CompositeLoadItemUiTexture", itemId);
+  return IconPicture(waitFile);
 }
 HGrTexture CompositeLoadUiTextureFlags(uint32_t fileId, uint32_t itemFlags, uint32_t* waitFile) {
-  g_help.calls.push_back("CompositeLoadUiTextureFlags " + Num(fileId) + " " + Num(itemFlags));
-  if (waitFile) *waitFile = g_help.iconWaitFile;
-  return Picture(0xFF808080u);
+  RecordCall("CompositeLoadUiTextureFlags", fileId, itemFlags);
+  return IconPicture(waitFile);
 }
 HGrTexture CompositeLoadUiTextureColored(uint32_t fileId, uint32_t itemFlags, uint16_t color,
                                          uint8_t material, uint32_t* waitFile) {
   // Arguments are recorded in the order file, item flags, colour, material, for example
   // "CompositeLoadUiTextureColored 777 4 1 9".
-  g_help.calls.push_back("CompositeLoadUiTextureColored " + Num(fileId) + " " + Num(itemFlags) +
-                         " " + Num(color) + " " + Num(material));
-  if (waitFile) *waitFile = g_help.iconWaitFile;
-  return Picture(0xFF808080u);
+  RecordCall("CompositeLoadUiTextureColored", fileId, itemFlags, color, material);
+  return IconPicture(waitFile);
 }
 HGrTexture CompositeCreateEmblemTexture(unsigned resolution) {
-  g_help.calls.push_back("CompositeCreateEmblemTexture " + Num(resolution));
+  RecordCall("CompositeCreateEmblemTexture", resolution);
   if (!g_help.realTextures) return HelpCountingTexture();
-  // Resolution 0 gives a side of 128, any other value 64. CompositeComposeTeamTexture uses the
-  // same rule, so its picture fits this texture exactly; change both together.
-  const uint32_t side = resolution ? 64 : 128;
+  const uint32_t side = EmblemSide(resolution);
   return GrTextureCreateBlank(GR_FORMAT_ARGB8888, {side, side}, 0, 0);
 }
 // Paints the cape: the left half red with a design (grey without), the right
@@ -136,13 +179,11 @@
 // top quarter of the texture so that its turn shows.
 void CompositeComposeTeamTexture(HGrTexture texture, unsigned resolution,
                                  const CompositeTabard* tabard, uint32_t teamColorId) {
-  g_help.calls.push_back("CompositeComposeTeamTexture " + Num(resolution) + " " +
-                         (tabard ? "design " + Num(tabard->color1) : std::string("none")) +
-                         " team " + Num(teamColorId));
+  RecordCall("CompositeComposeTeamTexture", resolution, tabard, "team", teamColorId);
   // A counting handle is no texture and cannot be painted. The call has been recorded by now, so
   // tests without a device still see it.
   if (!g_help.realTextures) return;
-  const uint32_t side = resolution ? 64 : 128;
+  const uint32_t side = EmblemSide(resolution);
   std::vector<uint32_t> bits(side * side);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
@@ -165,7 +206,7 @@
 const uint32_t* GuildCliGetGuildCape(uint32_t guildIndex) {
   // The index is recorded but does not select anything: each guild gets the same pointer, whose
   // memory the test must keep alive.
-  g_help.calls.push_back("GuildCliGetGuildCape " + Num(guildIndex));
+  RecordCall("GuildCliGetGuildCape", guildIndex);
   return g_help.guildCape;
 }
 void MissionCliGetConnectTarget(uint8_t target[MISSION_TARGET_BYTES]) {
